The tour measures the highlighted element when the step changes, when the overlay is resized or shown, and when its parent is resized or laid out. If the element changes at another moment, the hole stays where the element used to be and the bubble explains an empty spot.

While a step is showing, the hole and the bubble should follow the current element when it or a container that carries it is moved, resized, hidden, shown or given another parent. When the element is destroyed, the hole should go away too. Hosts should not need to change anything.

The overlay paints from stored state. A call to rebuild() measures the target and keeps the result in m_hole, and paintEvent() uses that stored result. This is a sound split, but the hole is then only as fresh as the last rebuild(), so what matters is which events lead to one.

At present, eventFilter() reacts to one watched object, parentWidget(), and to two event types, QEvent::Resize and QEvent::LayoutRequest. The constructor installs the filter on the parent alone. The other triggers are a step change and the overlay's own resize and show events. The target itself is never watched, and neither are the widgets between it and the parent.

That leaves a real gap, because targetRect() accepts a target anywhere in the widget tree by going through global coordinates. A target inside a scrolled page moves because the page moves: the parent keeps its size and need not be laid out again. The same holds for a target that is hidden, or placed by hand with move().

The order inside _goToStep() makes this more likely to matter. It calls rebuild() first and m_onStepChanged last. A host that answers the callback by scrolling to the new element, or by showing the page that holds it, acts after the measurement has been taken. Whether the home screen does this still has to be checked, but the interface invites it.

Take a target of 80 x 40 at (100, 100) in the overlay's coordinates, for which targetRect() gives QRectF(100, 100, 80, 40), and let it move to (100, 40). Under the present lines the move reaches nobody in the overlay, so m_hole keeps the rectangle at y = 100 and the shade covers the element. Under the new lines the target's Move event passes through eventFilter(), targetRect() gives QRectF(100, 40, 80, 40), this differs from m_hole.hole, and rebuild() runs.

The second example is the one that rules out watching the target alone. Put the same target at (20, 10) inside a container at (80, 90), which again gives (100, 100), and move the container to (80, 50). The target's own position is still (20, 10), so it gets no Move event, yet it now lies at (100, 60) over the overlay. So I watch the target and its containers, and carriersOf() collects them.

The walk stops at the first container that also holds the overlay. When that container moves, it carries the target and the overlay together, so their relative position does not change. The target itself is always in the list, even when it is an ancestor of the overlay, because its size still decides the hole. A target in another window brings its containers up to the top of its chain.

I considered a timer that measures again at intervals, and measuring inside paintEvent(). A timer costs work while nothing happens and always lags a little. Measuring during painting does not help either, because a moved target does not by itself make the overlay repaint its old hole correctly, and moving the bubble from a paint handler is bad practice. The overlay already has an event filter, so widening it is the smallest step, and it needs no new member in the class.

The event types that count are Move, Resize, Show, Hide and ParentChange. Qt updates a widget's geometry and visibility before it delivers these events, so targetRect() already sees the new state inside the filter. When a container is hidden, Qt also sends the target its own Hide event, and at that point isVisible() is false and the rectangle is gone. The hole then disappears, and it comes back when the target is shown again.

A single layout pass can send several of these events for one chain. For that reason the new branch compares targetRect() with m_hole.hole and calls rebuild() only when they differ, which avoids measuring the bubble's text again for nothing. The parent's Resize and LayoutRequest keep their unconditional rebuild(), so what hosts get from them today does not change.

When the step changes, the filters should move with it. switchCarriers() removes them from the old target's chain and installs them on the new one, and both setInitialStep() and _goToStep() call it before they assign m_currentStep. The parent needs an exception: it can be in the chain, for example when it is the target, and removing its filter would silently lose the Resize and LayoutRequest handling. Since _goToStep() does not check its index, targetAt() returns no target for an index out of range, and targetRect() can use the same lookup.

Reparenting changes the chain itself. On ParentChange the filter is installed again along the new chain; calling installEventFilter() twice with the same object does not make it run twice. The former containers may keep a filter, but it is harmless, because eventFilter() checks each watched widget against the current chain and ignores the rest.

Destruction needs its own path, since no event in the list reliably announces it. The constructor connects the destroyed signal of each target to the same comparison. I make the connection queued so that rebuild() never runs in the middle of a widget tree being torn down. By the time the call arrives, the QPointer in the step is null and targetRect() gives no rectangle. If the overlay has gone first, Qt drops the call.

Tests should pin down a direct move, a move of a container with the target's own position unchanged, a hide followed by a show, a move into another container that then moves, and a deletion after which events are processed. One more should change the step and check that moving the former target leaves the current hole alone. The existing expectation of QRectF(100, 100, 80, 40) for a visible target still holds, because the coordinate arithmetic in targetRect() stays as it is.

@@ -2,9 +2,10 @@
  * Draws a guided tour over its host: a shade with a hole around the current step's target, and a
  * bubble with text and buttons. A step change, a resize, a show or a layout event of the parent
  * leads to rebuild(), which refreshes the bubble, measures the target and stores the result in
- * m_hole. paintEvent() draws from that stored state, so a moved target shows up only after another
- * rebuild(). The tour ends through _completeTutorial(), which saves a preference before it runs
- * the completion callback.
+ * m_hole. paintEvent() draws from that stored state, so the overlay also watches the current target
+ * and the containers that carry it, and rebuilds when their events give the target another
+ * rectangle. The tour ends through _completeTutorial(), which saves a preference before it runs the
+ * completion callback.
  */
 #include "widgets/tutorial_overlay.h"
 
@@ -50,6 +51,58 @@
     button->setFont(Theme::font(9.5, accent ? QFont::DemiBold : QFont::Normal));
     Theme::setVariant(button, accent ? QStringLiteral("tutorialNext") : QStringLiteral("tutorialBack"));
     return button;
+}
+
+// The target of the step at `index`, or none when the index is out of range or the target has been
+// destroyed.
+QWidget* targetAt(const QList<TutorialStep>& steps, int index) {
+    if (index < 0 || index >= steps.size()) return nullptr;
+    return steps.at(index).targetKey;
+}
+
+// The widgets whose geometry decides where the target lies over the overlay: the target itself and
+// its containers, up to the first one that holds the overlay too. That one moves both together, so
+// their relative position stays the same. Without a target the list is empty.
+QList<QWidget*> carriersOf(QWidget* target, const QWidget* overlay) {
+    QList<QWidget*> carriers;
+    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        if (widget != target && widget->isAncestorOf(overlay)) break;
+        carriers.append(widget);
+    }
+    return carriers;
+}
+
+// Installing the same filter again does not make it run twice, so this may be repeated for a chain
+// that is watched in part.
+void watchCarriers(QWidget* target, QWidget* overlay) {
+    const QList<QWidget*> carriers = carriersOf(target, overlay);
+    for (QWidget* widget : carriers) widget->installEventFilter(overlay);
+}
+
+// Moves the filters from one step's target to another's. The overlay's parent can be one of the
+// carriers (as the target, for example), but it is watched during the whole tour and keeps its
+// filter.
+void switchCarriers(QWidget* from, QWidget* to, QWidget* overlay) {
+    const QList<QWidget*> carriers = carriersOf(from, overlay);
+    for (QWidget* widget : carriers) {
+        if (widget != overlay->parentWidget()) widget->removeEventFilter(overlay);
+    }
+    watchCarriers(to, overlay);
+}
+
+// The events after which a target can have another rectangle, or none. Qt sends them once the
+// widget's new geometry or visibility is in place, so the target can be measured right away.
+bool changesPlace(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -109,6 +162,19 @@
     connect(m_skip, &QPushButton::clicked, this, [this] { runAction(this, QString(), _completeTutorial()); });
 
     if (parent) parent->installEventFilter(this);
+    watchCarriers(targetAt(m_steps, m_currentStep), this);
+    // No event of the list above announces reliably that a target is destroyed. The call is queued,
+    // so it never runs while a widget tree is being torn down; the step's pointer is null by then,
+    // and the call is dropped if the overlay has gone first.
+    for (const TutorialStep& step : std::as_const(m_steps)) {
+        if (!step.targetKey) continue;
+        connect(
+            step.targetKey.data(), &QObject::destroyed, this,
+            [this] {
+                if (targetRect() != m_hole.hole) rebuild();
+            },
+            Qt::QueuedConnection);
+    }
     rebuild();
 }
 
@@ -116,6 +182,7 @@
 // no further notification.
 void TutorialOverlay::setInitialStep(int initialStep) {
     if (initialStep != m_currentStep) {
+        switchCarriers(targetAt(m_steps, m_currentStep), targetAt(m_steps, initialStep), this);
         m_currentStep = initialStep;
         rebuild();
     }
@@ -124,8 +191,7 @@
 // Going through global coordinates lets the target sit anywhere in the widget tree, not just under
 // the same parent. An index out of range, a destroyed target or a hidden one gives no rectangle.
 std::optional<QRectF> TutorialOverlay::targetRect() const {
-    if (m_currentStep < 0 || m_currentStep >= m_steps.size()) return std::nullopt;
-    QWidget* target = m_steps.at(m_currentStep).targetKey;
+    QWidget* target = targetAt(m_steps, m_currentStep);
     if (!target || !target->isVisible() || !isVisible()) return std::nullopt;
     const QPoint targetTopLeft = target->mapToGlobal(QPoint(0, 0));
     const QPoint ownTopLeft = mapToGlobal(QPoint(0, 0));
@@ -197,6 +263,9 @@
 // The callback runs last, when the overlay already shows the new step. The index is not checked;
 // callers keep it in range.
 void TutorialOverlay::_goToStep(int index) {
+    // The new target is watched before the callback runs, so a host that scrolls to it or shows its
+    // page from there is followed.
+    switchCarriers(targetAt(m_steps, m_currentStep), targetAt(m_steps, index), this);
     m_currentStep = index;
     rebuild();
     if (m_onStepChanged) m_onStepChanged(index);
@@ -252,9 +321,22 @@
 void TutorialOverlay::showEvent(QShowEvent*) { rebuild(); }
 
 // The target can move when the parent is resized or laid out again, even if the overlay keeps its
-// own size. The event is passed on, so the parent still handles it.
+// own size, and also on its own or with one of its containers. One layout pass can send several
+// events along that chain, so these rebuild only when the target's rectangle is no longer the
+// stored one. The event is passed on, so the watched widget still handles it.
 bool TutorialOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && (type == QEvent::Resize || type == QEvent::LayoutRequest)) {
         rebuild();
+    } else if (changesPlace(type)) {
+        QWidget* target = targetAt(m_steps, m_currentStep);
+        // A container that the target has left may still have the filter; it is not in the chain any
+        // more, so its events are ignored here.
+        if (carriersOf(target, this).contains(qobject_cast<QWidget*>(watched))) {
+            // Another parent brings other containers, which have no filter yet.
+            if (type == QEvent::ParentChange) watchCarriers(target, this);
+            if (targetRect() != m_hole.hole) rebuild();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
